Texture uploads on OpenGL place rows correctly only for some row spacings. When the upload reads straight from the caller's memory, a stride that is not a multiple of four bytes skews the picture, and a negative stride for a bottom-up picture is not honoured. A stride of 0 means tightly packed rows in Create, but Update through a pixel buffer repeats the top row instead. Create and Update should both accept padded rows of any byte count, bottom-up pictures whose pointer is at the top row, and 0 for tight rows, so the picture never depends on the upload path.

A caller describes a picture by a pointer and `strideBytes`, and the header promises for Update that rows are `strideBytes` apart. The present lines keep that promise for ordinary strides only, and they break it differently depending on how the pixels travel. There are three places that interpret the stride: Create, the copy loop in `UploadThroughPixelBuffer`, and the fallback in Update that runs when that function returns false. Each has its own arithmetic.

The two direct places hand the stride to GL as `GL_UNPACK_ROW_LENGTH`, which counts texels, so both divide by 4. Integer division drops any remainder. Take a picture 3 wide and 2 high with a stride of 14, which is 12 bytes of texels and 2 bytes of padding. Today 14 / 4 gives a row length of 3, so GL steps 12 bytes and starts the second row at byte 12, inside the padding. That row comes out shifted by two bytes, with its channels mixed up.

The pixel buffer copy handles the same picture correctly, because it multiplies the byte stride by `y` and copies 12 bytes per row. So the result of the same Update call depends on whether a buffer is available, which is a property of the driver and not of the picture. That is the part that bothers me most, because a caller cannot predict it.

Negative strides are the second case. A bottom-up picture is naturally described by a pointer to its top row and a negative step. Take 2 by 3 texels in a 24-byte block with the top row at byte 16 and a stride of -8. Create tests `strideBytes > 0`, falls back to a row length of 0, and reads forwards from the top row. The direct branch of Update passes -2 as the row length, which GL rejects with `GL_INVALID_VALUE`, so Update reports failure. The buffer copy converts -8 to `size_t` and reaches the right rows only because the unsigned product wraps around.

The third case is a stride of 0. Create treats it as tightly packed rows, and the direct branch of Update does the same, since a row length of 0 means exactly that to GL. In the buffer copy, 0 does not equal `rowBytes`, so the loop runs with an offset of 0 for every `y`, and the top row fills the whole texture. I settle on the meaning that Create already has.

The remedy is to interpret the stride once. `PictureRows` holds the top row, the size and a signed stride, and its constructor turns 0 into `width * 4`. `Row(y)` is then plain signed pointer arithmetic, so a negative stride walks backwards without relying on unsigned wraparound. The stride is a `std::ptrdiff_t`, because the product with `y` can outgrow an `int` for a large picture, and that is why `<cstddef>` comes in.

GL itself can only step forwards in whole texels, so `GlCanStep` asks for a positive stride that divides by 4. When that holds, `RowsForGl` sets the row length and passes on the caller's pointer, and GL reads the picture in place as it does now. When it does not hold, the rows are first gathered into a tight block and GL reads that with a row length of 0. The extra copy is paid only by layouts that GL cannot express.

I considered calling `glTexSubImage2D` once per row instead of gathering. That saves the temporary block, but a tall picture then means thousands of calls, and a driver may handle each one as a separate transfer. It would also force Create to allocate the texture empty first and fill it afterwards. Gathering keeps a single upload call in both places, and `CopyRows` can serve the pixel buffer as well. Raising `GL_UNPACK_ALIGNMENT` is not a way out either, because it cannot describe a stride of 14 or a negative one.

`RowsForGl` follows the pattern of `BoundTexture`: its constructor sets the unpack state and its destructor puts the row length back to 0. The present code resets it by hand after each direct upload, so the state left behind is the same. In Create I construct it before `glGenTextures`, so that if the gathering runs out of memory, no texture name has been generated yet. The setting then lasts until Create returns, which is harmless, because the only upload in between is the one it is meant for.

Create may be called with null pixels for a texture that is filled later. Both branches in `RowsForGl` are guarded by a check on `rows.top`, so nothing is gathered, the row length is 0 and `Pixels()` returns null. `glTexImage2D` therefore receives the same arguments as today in that case.

For the pixel buffer, `UploadThroughPixelBuffer` takes the `PictureRows` and passes it to `CopyRows` with the mapped memory as the destination. The single `memcpy` for tightly packed rows survives there, and since 0 has already become the tight stride, such a picture takes that fast route too. The upload from the buffer still sees tight rows starting at offset 0. The comment above the function says that without a buffer the rows go straight from the picture. That stops being true for gathered rows, so I reword it.

With the new lines, the 3 by 2 picture with stride 14 fails `GlCanStep`, because 14 % 4 is 2. `CopyRows` writes 24 bytes, taking the second row from byte 14, and both Create and Update show it unskewed. For the bottom-up example, `Row(1)` is 8 bytes before the top row and `Row(2)` is 16 bytes before it, so the rows come from bytes 16, 8 and 0 whichever way they travel. Update no longer raises the row length error there.

Existing callers should notice nothing. The about tab passes `icon.width * 4`, which is a positive multiple of 4, so GL still steps through the icon itself with the same row length. The frame step code passes a pitch cast to `int`, probably also a positive multiple of 4 in practice. The one reinterpretation is that a negative stride given to Create now means bottom-up, where it used to count as tight. The Direct3D back end has its own upload code, and whether it accepts the same strides still has to be checked there.

A test should create a small texture, read it back with `glGetTexImage`, and compare texels for strides of 12, 14, 16, 0 and -12 on a picture 3 wide with distinct rows. It should do the same through Update, once with `SORTIQ_PIXEL_BUFFERS` set to 1 and once set to 0, in separate processes if the choice is read only once. For each stride, the two Update runs should give identical texels, and Update should return true. Create with null pixels belongs in there as well, to pin down that it still succeeds.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -20,6 +21,63 @@
 std::vector<GLuint> releasedBuffers;
 
 GLenum GlFormat(PixelFormat format) { return format == PixelFormat::BGRA ? GL_BGRA : GL_RGBA; }
+
+// A picture's rows as the caller keeps them, four bytes to a texel. Each
+// row lies `stride` bytes after the one above it, or before it when the
+// stride is negative (a bottom-up picture, given by its top row). A stride
+// of 0 stands for rows with nothing between them.
+struct PictureRows {
+  PictureRows(const uint8_t* pixels, int strideBytes, int w, int h)
+      : top(pixels), width(w), height(h), stride(strideBytes != 0 ? strideBytes : static_cast<std::ptrdiff_t>(w) * 4) {}
+
+  size_t RowBytes() const { return static_cast<size_t>(width) * 4; }
+  size_t Bytes() const { return RowBytes() * static_cast<size_t>(height); }
+  const uint8_t* Row(int y) const { return top + stride * y; }
+  // GL goes from row to row in whole texels, and only forwards.
+  bool GlCanStep() const { return stride > 0 && stride % 4 == 0; }
+
+  const uint8_t* top;
+  int width;
+  int height;
+  std::ptrdiff_t stride;
+};
+
+// Copies the rows, the top one first, with nothing between them.
+void CopyRows(const PictureRows& rows, uint8_t* to) {
+  const size_t rowBytes = rows.RowBytes();
+  if (rows.stride == static_cast<std::ptrdiff_t>(rowBytes)) {
+    std::memcpy(to, rows.top, rows.Bytes());
+    return;
+  }
+  for (int y = 0; y < rows.height; ++y) std::memcpy(to + rowBytes * static_cast<size_t>(y), rows.Row(y), rowBytes);
+}
+
+// Sets GL up to read the rows from memory for the life of the object: in
+// place where it can step through them, else from a tight copy.
+class RowsForGl {
+ public:
+  explicit RowsForGl(const PictureRows& rows) : pixels(rows.top) {
+    GLint rowLength = 0;
+    if (rows.top != nullptr && rows.GlCanStep()) {
+      rowLength = static_cast<GLint>(rows.stride / 4);
+    } else if (rows.top != nullptr) {
+      gathered.resize(rows.Bytes());
+      CopyRows(rows, gathered.data());
+      pixels = gathered.data();
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+  }
+  ~RowsForGl() { glPixelStorei(GL_UNPACK_ROW_LENGTH, 0); }
+  RowsForGl(const RowsForGl&) = delete;
+  RowsForGl& operator=(const RowsForGl&) = delete;
+
+  const uint8_t* Pixels() const { return pixels; }
+
+ private:
+  const uint8_t* pixels;
+  std::vector<uint8_t> gathered;  // empty when GL reads the rows in place
+};
 
 // Errors left by earlier calls (of the GUI's renderer, say) must not be
 // taken for the next call's own.
@@ -58,6 +116,7 @@
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
   if (largest > 0 && (w > largest || h > largest)) return false;
   ClearStaleErrors();
+  const RowsForGl source(PictureRows(pixels, strideBytes, w, h));  // may allocate, so before there is a name to lose
   GLuint name = 0;
   glGenTextures(1, &name);
   if (name == 0) return false;
@@ -67,10 +126,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, pixels && strideBytes > 0 ? strideBytes / 4 : 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GlFormat(f), GL_UNSIGNED_BYTE, pixels);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GlFormat(f), GL_UNSIGNED_BYTE, source.Pixels());
     reducedDetail = ApplyShrinkFilter(smoothShrink, pixels != nullptr);
     ok = glGetError() == GL_NO_ERROR;
   }
@@ -108,12 +164,11 @@
 // the driver hands out (fresh each time, so it never waits for the GPU to
 // finish reading the last picture), and the transfer into the texture is
 // the driver's to schedule; with a GPU it runs while the frame goes on.
-// Where no buffer can be had the rows go straight from the picture.
-bool UploadThroughPixelBuffer(GLuint buffer, const uint8_t* pixels, int strideBytes, int width, int height,
-                              GLenum format) {
+// Where no buffer can be had it returns false, and the caller lets GL read
+// the rows from memory (see RowsForGl).
+bool UploadThroughPixelBuffer(GLuint buffer, const PictureRows& rows, GLenum format) {
   if (buffer == 0) return false;
-  const size_t rowBytes = static_cast<size_t>(width) * 4;
-  const auto bytes = static_cast<GLsizeiptr>(rowBytes * static_cast<size_t>(height));
+  const auto bytes = static_cast<GLsizeiptr>(rows.Bytes());
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
   glBufferData(GL_PIXEL_UNPACK_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
   auto* mapped =
@@ -122,17 +177,11 @@
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     return false;
   }
-  if (static_cast<size_t>(strideBytes) == rowBytes) {
-    std::memcpy(mapped, pixels, static_cast<size_t>(bytes));
-  } else {
-    for (int y = 0; y < height; ++y)
-      std::memcpy(mapped + rowBytes * static_cast<size_t>(y), pixels + static_cast<size_t>(strideBytes) * static_cast<size_t>(y),
-                  rowBytes);
-  }
+  CopyRows(rows, mapped);
   const bool unmapped = glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE;
   if (unmapped) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, nullptr);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, rows.width, rows.height, format, GL_UNSIGNED_BYTE, nullptr);
   }
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   return unmapped;
@@ -149,11 +198,10 @@
     glGenBuffers(1, &buffer);
     backing = buffer;
   }
-  if (!UploadThroughPixelBuffer(Name(backing), pixels, strideBytes, width, height, GlFormat(format))) {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, strideBytes / 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GlFormat(format), GL_UNSIGNED_BYTE, pixels);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  const PictureRows rows(pixels, strideBytes, width, height);
+  if (!UploadThroughPixelBuffer(Name(backing), rows, GlFormat(format))) {
+    const RowsForGl source(rows);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GlFormat(format), GL_UNSIGNED_BYTE, source.Pixels());
   }
   filled = true;
   if (reducedDetail) reducedDetail = ApplyShrinkFilter(false, true);  // the draw smooths it instead
